The reader behind `Document::parse_kept` and `Document::read_in_block` does two different jobs in one class, choosing between them by which callback pointer is set. The two have drifted apart on errors. Once `take` has thrown, `read_in_block` still holds later matching elements whole, although nothing will receive them. An exception thrown while it looks for the block ends the program instead of reaching the caller. Separate the two jobs, and treat failures alike in both: hold nothing further, and throw after the parse. Results for pages read without a failure must stay the same.

`PartReader` frees a page's tree as the parse goes on and holds back the elements somebody wants. That part is common to both public functions. What differs is which elements are wanted and what happens to one when it is complete, and today both answers live in the same class, behind the pointers `keep_` and `take_`.

The mode is never stated. `started` asks whether `keep_` is set, while `let_go` asks whether `take_` is set, so a reader has to work out from the two constructors that exactly one of them is ever non-null. `block_tag_`, `class_name_`, `tag_`, `found_block_` and `block_` mean nothing when the object serves `parse_kept`, yet `found_block()` can be called on it and `ended` compares against `block_` every time.

The mixture also hides a difference in behaviour. The `keep_` branch goes through `wanted`, which checks `failure_` first and catches whatever the callback throws. The block branches do neither. They run directly inside `started`, which is `noexcept`, and they set `held_` whether or not `take` has already failed.

The first consequence is wasted memory. Take the page `<dl class="zjlist"><a>1</a><a><b>2</b><b>3</b></a></dl>`, read for `a` elements in the `dl` block, with a `take` that throws on its first call. The first `a` completes, `hand_over` catches the exception and stores it in `failure_`. The second `a` then starts: `block_` is set and the name matches, so `held_` becomes that element. When each `b` ends, `ended` returns early because `held_` is a different node, so both stay in the tree. When the `a` ends, `hand_over` sees `failure_` and returns at once. The whole element was held for nobody.

With two `b` elements that is harmless, but the point of this reader is that a page costs only its wanted parts, and after a failure no part is wanted any more. A page is also refused when it needs more than the thread's page memory allows, so needless holding could in principle turn the caller's own exception into a refusal of the page.

The second consequence is harsher, though rarer. `holds_class` copies the attribute value into a string and splits it into a vector, so it can throw `std::bad_alloc`. Called straight from a `noexcept` function, that ends the process through `std::terminate`. The same exception from inside `keep` would be stored and thrown after the parse.

I could fix both points by adding a `failure_` check and a second try block to the block branches. That would leave the two modes interleaved and put the same protection in two places, which is how they came to differ. I prefer to make `PartReader` a base class that owns holding and freeing, with two small final readers that answer only the questions that differ.

The base therefore has two private virtual functions. `wants` says whether to hold an element that has just started, and it may throw. `completed` receives the held element once it is whole. `started` calls only `wanted`, which now wraps `wants` for both readers: it returns false once `failure_` is set, and it stores anything `wants` throws. That single wrapper gives the block reader both missing behaviours without any code of its own.

`KeptReader` is then very small. Its `wants` calls `keep`, and its `completed` is the existing loop that marks the element and its ancestors through `_private`. `BlockReader` gets the three names, the `take` pointer and the block state, and `found_block()` moves there, the only place where the question makes sense.

The block test needs some care to stay equivalent. Today an element is first tried as the block while `found_block_` is false, and otherwise it is held if `block_` is set and the name is `tag_`. Since `block_` is only ever set together with `found_block_`, I can decide on `found_block_` first: when it is true, the answer is `block_ && same_name(n, tag_)`. When it is false, the element may become the block and is not held itself. A second `dl` with the same class still does not become a block, and an `a` after the first block has ended is still ignored, because `block_` is null by then.

The block's end has to be noticed before the element can be freed, since `block_` would otherwise point at released memory. `BlockReader` overrides `ended`, clears `block_` when it matches, and then calls `PartReader::ended`. That is the order the present function follows, and it does not depend on whether a failure has happened.

I leave `completed` as `noexcept` and keep the try block in the block version, because marking ancestors cannot fail and the existing catch already does the right thing. This means `failure_` must be protected instead of private, which I accept for a class local to this file. The early return on `failure_` at the top of that function can go: an element is held only while there is no failure, and nothing sets `failure_` while one is held. The base destructor is protected and non-virtual, as in `TreeReader`, since nobody deletes a reader through a base pointer.

For the example page, the new lines give this after the throw: `wanted` returns false for the second `a`, `held_` stays null, and the two `b` elements no longer meet the early return in `ended`, so they go on to the freeing step as they finish. The caller still gets the exception from `take`, and `take` is still called once. With a `take` that does not throw, it is called for the first `a` and then for the second, and the function returns true, as it does now. The signatures of both public functions are untouched, so the book page and search page readers need no change.

Tests should pin down that a throwing `take` is called exactly once on a page with several matches and that its exception comes out of `read_in_block`. A page with two matching blocks and a link after the first one should still deliver only the first block's links, nested ones included. The earlier freeing is harder to observe; a page whose later links are large, read under a tight page memory limit, would probably show it, but how the tests can set that limit still has to be checked.

@@ -14,20 +14,10 @@
 namespace {
 
 // Reads a page while freeing each part of its tree once it is complete,
-// except the parts held: an element being held stays whole until it is
-// complete, and then either goes to `take` (read_in_block's links) or stays
-// in the tree with its ancestors (parse_kept's elements).
-class PartReader final : public TreeReader {
+// except the parts held: an element that the derived reader wants stays whole
+// until it is complete, and then goes to that reader's completed().
+class PartReader : public TreeReader {
  public:
-  // Holds the elements that `keep` asks for when they start.
-  explicit PartReader(const std::function<bool(const Node&)>& keep) : keep_(&keep) {}
-  // Holds each `tag` element in the first `block_tag` element with the class, then hands it to `take`.
-  PartReader(std::string_view block_tag, std::string_view class_name, std::string_view tag,
-             const std::function<void(const Node&)>& take)
-      : block_tag_(block_tag), class_name_(class_name), tag_(tag), take_(&take) {}
-
-  bool found_block() const { return found_block_; }
-
   // What the parse left held: an element whose start tag the page's end cut
   // short leaves the tree without an end of its own, complete as it is.
   void finish() {
@@ -37,18 +27,10 @@
 
   void started(xmlNode* n) noexcept override {
     if (held_) return;
-    if (keep_) {
-      if (wanted(*keep_, n)) held_ = n;
-    } else if (!found_block_ && same_name(n, block_tag_) && holds_class(n, class_name_)) {
-      found_block_ = true;
-      block_ = n;
-    } else if (block_ && same_name(n, tag_)) {
-      held_ = n;
-    }
+    if (wanted(n)) held_ = n;
   }
 
   void ended(xmlNode* n) noexcept override {
-    if (n == block_) block_ = nullptr;
     if (n != held_ && held_) return;
     if (n == held_) let_go(n);
     // This element and the parts finished before it: the walk back stops at
@@ -62,10 +44,21 @@
     }
   }
 
+ protected:
+  ~PartReader() = default;
+
+  // The exception that finish() throws once the parse has ended.
+  std::exception_ptr failure_;
+
  private:
-  bool wanted(const std::function<bool(const Node&)>& keep, xmlNode* n) noexcept {
+  // Whether to hold this element, which has just started; not asked after a failure.
+  virtual bool wants(xmlNode* n) = 0;
+  // The held element is complete; it may be freed after this unless its _private is set.
+  virtual void completed(xmlNode* n) noexcept = 0;
+
+  bool wanted(xmlNode* n) noexcept {
     try {
-      return !failure_ && keep(Node(n));
+      return !failure_ && wants(n);
     } catch (...) {
       failure_ = std::current_exception();
       return false;
@@ -74,21 +67,54 @@
 
   void let_go(xmlNode* n) noexcept {
     held_ = nullptr;
-    if (take_) {
-      hand_over(n);
-    } else {
-      keep_with_ancestors(n);
-    }
+    completed(n);
   }
 
+  xmlNode* held_ = nullptr;
+};
+
+// Leaves the elements that `keep` accepts when they start in the tree, with their ancestors.
+class KeptReader final : public PartReader {
+ public:
+  explicit KeptReader(const std::function<bool(const Node&)>& keep) : keep_(&keep) {}
+
+ private:
+  bool wants(xmlNode* n) override { return (*keep_)(Node(n)); }
+
   // Marks the element and its ancestors as part of the tree handed back.
-  static void keep_with_ancestors(xmlNode* n) {
+  void completed(xmlNode* n) noexcept override {
     for (; n && n->type == XML_ELEMENT_NODE && !n->_private; n = n->parent) n->_private = n;
   }
 
+  const std::function<bool(const Node&)>* keep_;
+};
+
+// Hands each `tag` element in the first `block_tag` element with the class to `take`.
+class BlockReader final : public PartReader {
+ public:
+  BlockReader(std::string_view block_tag, std::string_view class_name, std::string_view tag,
+              const std::function<void(const Node&)>& take)
+      : block_tag_(block_tag), class_name_(class_name), tag_(tag), take_(&take) {}
+
+  bool found_block() const { return found_block_; }
+
+  void ended(xmlNode* n) noexcept override {
+    if (n == block_) block_ = nullptr;
+    PartReader::ended(n);
+  }
+
+ private:
+  bool wants(xmlNode* n) override {
+    if (found_block_) return block_ && same_name(n, tag_);
+    if (same_name(n, block_tag_) && holds_class(n, class_name_)) {
+      found_block_ = true;
+      block_ = n;
+    }
+    return false;
+  }
+
   // The held element and the `tag` elements below it, in document order.
-  void hand_over(xmlNode* n) noexcept {
-    if (failure_) return;
+  void completed(xmlNode* n) noexcept override {
     try {
       (*take_)(Node(n));
       find_below(n, [&](xmlNode* c) {
@@ -100,19 +126,16 @@
     }
   }
 
-  const std::function<bool(const Node&)>* keep_ = nullptr;
   std::string_view block_tag_, class_name_, tag_;
   const std::function<void(const Node&)>* take_ = nullptr;
   bool found_block_ = false;
   xmlNode* block_ = nullptr;  // the block while it is open
-  xmlNode* held_ = nullptr;
-  std::exception_ptr failure_;
 };
 
 }  // namespace
 
 Document Document::parse_kept(const Source& page, const std::function<bool(const Node&)>& keep) {
-  PartReader reader(keep);
+  KeptReader reader(keep);
   Document kept(html::parse(page, &reader));
   reader.finish();
   return kept;
@@ -120,7 +143,7 @@
 
 bool Document::read_in_block(const Source& page, std::string_view block_tag, std::string_view class_name,
                              std::string_view tag, const std::function<void(const Node&)>& take) {
-  PartReader reader(block_tag, class_name, tag, take);
+  BlockReader reader(block_tag, class_name, tag, take);
   const Tree tree = html::parse(page, &reader);
   reader.finish();
   return reader.found_block();
